The present benchmarks assume that SDL always delivers a window, a renderer and a texture. If SDL setup fails, or the first forced frame is not drawn, they carry on and can report a time for work that never took place. Such a benchmark should be reported as failed, with SDL's own reason where SDL refused something, so that nobody compares a meaningless number with the memcpy baseline.

The `Window` constructor ignores the result of `SDL_Init` and never looks at the pointers from `SDL_CreateWindow` and `SDL_CreateRenderer`. `BM_Present` and `BM_PresentWhole` then use `w.renderer` as if it were valid. In `BM_PresentWhole` the result of `SDL_CreateTexture` is also taken unchecked. SDL mostly answers a null renderer or texture with an error code instead of a crash, so the loop can run to the end and yield a time that looks very good because hardly anything was done.

I want a failure to end the affected benchmark through `state.SkipWithError`, which Google Benchmark shows in place of a time. Exiting from the constructor would be shorter, but it would also stop benchmarks that need no window. The check therefore belongs in a small member of `Window` that takes the `state`, and both present benchmarks call it before they touch the renderer. Returning early is allowed once `SkipWithError` has been called.

The reason comes from `SDL_GetError`, which holds the most recent error. The constructor must therefore stop at the first failed step. Suppose `SDL_CreateWindow` returns null. Today `SDL_CreateRenderer` is still called with that null window, and its complaint about the window replaces the real cause. With the early return, `renderer` stays null and the first error is still there when the benchmark asks for it. Testing `renderer` alone is enough, because it is the last SDL object created and is non-null only if the earlier steps succeeded. `InitGraph` is not reached after a failure, which is harmless because both present benchmarks return before they draw.

A valid renderer does not guarantee a picture. If `SDL_CreateTexture` returns null, `t` is null today and the loop starts anyway, so it probably times little more than the clear and the present. Now the benchmark returns with SDL's message, and there is no texture to free. In `BM_Present` the `Presenter` owns its texture, so I can only go by what `Draw` returns. Its contract is that false means nothing changed, while `force` means everything is drawn again, so false from the forced first call means that the frame could not be drawn. Today that false merely skips `SDL_RenderPresent` and the timing begins. I use a fixed text there, because `Draw` does not promise that an SDL error is set.

When setup succeeds, the same SDL calls run in the same order with the same arguments, and the new checks all sit before the timed loops, so the measured work is unchanged. A check by hand should cover a normal run, where both benchmarks still report times, and a run with `SDL_Init` made to return -1, where both should show an error carrying SDL's text. Making `SDL_CreateTexture` return null should fail `BM_PresentWhole` in the same way.

@@ -20,11 +20,21 @@
   SDL_Renderer* renderer = nullptr;
   Window() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_Init(SDL_INIT_VIDEO);
+    // Stops at the first failure, so that SDL_GetError still tells it in Ready.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
     window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) return;
     renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) return;
     int16_t d = bgi::Detect, m = 0;
     bgi::InitGraph(d, m, "");
+  }
+  // False, with the benchmark marked as failed, when the setup gave no
+  // renderer; the benchmark is then to return.
+  bool Ready(benchmark::State& state) const {
+    if (renderer != nullptr) return true;
+    state.SkipWithError(SDL_GetError());
+    return false;
   }
 };
 
@@ -56,11 +66,17 @@
 // the same pixels again.
 void BM_Present(benchmark::State& state) {
   Window& w = W();
+  if (!w.Ready(state)) return;
   present::Presenter p;
   const int rows = static_cast<int>(state.range(0));
   const bool change = state.range(1) != 0;
   Draw(480, 0);
-  if (p.Draw(w.renderer, w.window, kDst, true)) SDL_RenderPresent(w.renderer);
+  // A forced frame counts as changed, so false here means it was not drawn.
+  if (!p.Draw(w.renderer, w.window, kDst, true)) {
+    state.SkipWithError("the first frame could not be drawn");
+    return;
+  }
+  SDL_RenderPresent(w.renderer);
   int i = 0, shown = 0;
   for (auto _ : state) {
     Draw(rows, change ? static_cast<uint16_t>(1 + (i++ & 1)) : 0);
@@ -76,8 +92,14 @@
 // The whole-frame path for comparison.
 void BM_PresentWhole(benchmark::State& state) {
   Window& w = W();
+  if (!w.Ready(state)) return;
   SDL_Texture* t = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, 640, 480);
+  // Without a texture the loop would convert and copy nothing.
+  if (t == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   const int rows = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
